The palette is hard to use without a mouse. The hint line answers only to the pointer, so an author who tabs through the palette never sees a control's hint, and another track can only be chosen by clicking.

Tabbing to a control should show its hint until the focus leaves. Page Up and Page Down, pressed in a text field or check box, should choose the previous or next track, and with Ctrl the first or last, without giving up the keyboard. The track list's hint should name Page Up and Page Down, and hints too long for the line should be readable from their beginning.

The hint line has one source today, the mouse. In `eventFilter`, a `QEvent::Enter` copies the watched widget's `ryxHint` property to the line and a `QEvent::Leave` clears the line. Focus events pass through the same filter, because it is installed on every widget given to `Hint`, but nothing looks at them. An author who presses Tab to reach a control therefore sees no hint for it, although the text is already stored on the widget.

Track choice has the same limitation. The constructor connects `TrackList::rowChosen` to `trackChosen`, and `rowChosen` is emitted when a click chooses another row. `keyPressEvent` handles Ctrl+S, Enter and Escape and hands everything else to `QDialog::keyPressEvent`, which does nothing useful with Page Up or Page Down. Someone typing a title has to reach for the mouse just to look at the next track, and the click then also emits `done()`, which sends the keyboard back to the main window.

For the hint I want the focus to count only when it arrives by Tab or Shift+Tab. With a click, the pointer is already over the control and Enter has shown the hint, so clicking needs nothing new. It also keeps today's behaviour for mouse users: when the pointer leaves a field that was clicked, the line still empties. Reacting to every `FocusIn` would leave a hint standing after the pointer is gone, and would probably also show one whenever the window is activated.

The two sources have to share one line. The most recent action wins: entering a widget with the mouse shows that widget's hint, and tabbing to a widget shows that one's. When the pointer leaves, the line should go back to the hint of the control reached by Tab, if there is one, so the filter has to remember that text. The hint texts are already kept as dynamic properties, so I keep the remembered one the same way, on the hint line itself. A new member would mean touching the class declaration for a single string.

`FocusOut` drops the remembered text and then has to decide what the line shows. Simply clearing it would be wrong when the pointer happens to rest on a hinted control, because no new Enter would follow. I look through the palette's direct children for one that is `underMouse()` and has a hint, and show that or nothing. If no hint is remembered, `FocusOut` leaves the line alone, as it does today.

Popups need one exception. When a combo box opens its list or a text field opens its context menu, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and the control gets the focus back when the popup closes. That return does not carry a Tab reason, so without the exception the hint would vanish and not come back. The filter therefore ignores a `FocusOut` with that reason. Switching to another window and back does drop the hint until the next Tab, which I accept, since the focus really did leave the palette.

Long hints have a separate defect that matters more once the line is read from the keyboard. `QLineEdit::setText` puts the cursor at the end, and a line edit scrolls to keep its cursor in view, so a text wider than the line shows its tail. I set the cursor to 0 after each `setText`. `HintLine()->text()` is still the complete string, which elision would have broken for anyone who reads it.

For tracks I choose Page Up and Page Down because a `QLineEdit` has no use for them: it ignores them, and they propagate to the dialog's `keyPressEvent`. Check boxes ignore them too. A closed `QComboBox` does consume them to step its own entries. I leave that as it is, since taking the keys away there would change how the genre and level lists behave today.

The key is turned into a row by a small function that takes the event, the selected row and the row count. Plain keys move by one and are clamped to the list, while Ctrl goes to row 0 or the last row. The keypad modifier is ignored, because the Page keys on the number pad carry it. Any other modifier, such as Shift, means the key is not ours and it goes on to `QDialog`. An empty list also gives no row, which is needed because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Take five tracks with row 2 selected. Today Page Down reaches `QDialog::keyPressEvent` and the selection stays at 2. Afterwards it computes row 3, calls `SelectRow(3)` and emits `trackChosen(3)`. With row 4 selected, Page Down clamps to 4, so the key is accepted but no signal goes out. Ctrl+Page Up from row 4 gives row 0 and `trackChosen(0)`.

The order of the two calls matters. The main window takes the current track of a save from `Fields().selectedRow`, so the list must already show the new row when `trackChosen` reaches it. Emitting only on a real change matches the list's own rule that `rowChosen` means another row was chosen. I deliberately do not emit `done()`: a click hands the focus back, but someone stepping with keys probably wants to press again or go on typing.

For a hint example, say the pointer is over the track list and the author tabs to a field. Today the line keeps the list's "Instruments List in MIDI file." throughout and becomes empty when the pointer leaves. Afterwards it switches to the field's hint on the Tab and still shows that hint after the pointer has gone. The list's hint itself gains "Shortcuts 'PgUp' and 'PgDn'", since otherwise nothing in the palette would tell anyone about the keys.

The property name `ryxHint` is currently a literal in `Hint`, `eventFilter` and `ShowKeyChoice`. With more readers and a second property beside it, a mistyped name would silently give an empty hint, so I give both names constants. `ShowKeyChoice` keeps both of its texts. One thing still has to be checked: the main window should have no shortcut of its own on the Page keys, because Qt lets a parent's window shortcuts fire while a tool window is active, and such a shortcut would take the key first.

Tests should pin that a Tab focus shows the widget's hint, that Leave then returns to it, and that Leave with no Tab focus still empties the line. They should also cover losing the focus while the pointer rests on another hinted widget. For tracks, a `QSignalSpy` on `trackChosen` should see one emission for a step, none at either end or with an empty list, and no `done()` in any of these cases. The hint line's `cursorPosition()` should be 0 after any hint is shown.

@@ -5,17 +5,23 @@
  * widgets, and Fields reads it back; the Set and Show methods each update a single read-out.
  * Buttons, Enter, Escape and list choices also emit done(). Button connects done() before the
  * constructor connects a button's own signal, so on a click done() is emitted first.
+ * The palette also works without the mouse: a widget reached with Tab shows its hint as one under
+ * the mouse does, and Page Up and Page Down choose a track. Those two keys do not emit done(), so
+ * the author can go on stepping or typing.
  */
 #include "ToolsPalette.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "Icons.h"
 #include "TrackList.h"
@@ -34,6 +40,56 @@
 // Py(192) is 192 × 1.85 + 0.5 = 355.7, so the palette is 355 pixels high.
 int Py(int units) {
     return static_cast<int>(units * kUnitY + 0.5);
+}
+
+// The widget property that holds a widget's hint text.
+constexpr const char* kHintProperty = "ryxHint";
+// The hint line's own property: the hint of the widget that was reached with Tab and still has the
+// focus, or empty.
+constexpr const char* kFocusHintProperty = "ryxFocusHint";
+
+// Empty for a widget that was never given a hint.
+QString HintOf(const QObject* widget) {
+    return widget->property(kHintProperty).toString();
+}
+
+// The hint of the palette's widget the mouse is over; empty when it is over none that has one.
+QString HintUnderMouse(const QWidget* palette) {
+    const QList<QWidget*> children =
+        palette->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString text = HintOf(child);
+        if (child->underMouse() && !text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// setText leaves the cursor at the end, and a line edit scrolls to its cursor, so a text wider than
+// the line would show its tail; the cursor goes back to the start.
+void ShowHintText(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// `event` is a FocusIn or FocusOut.
+Qt::FocusReason ReasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// The row a key press asks for in a list of `count` rows of which `selected` is chosen: Page Up and
+// Page Down the one before and after, stopping at the ends, and with Ctrl the first and the last.
+// Nothing for any other key and for an empty list.
+std::optional<int> RowForKey(const QKeyEvent& event, int selected, int count) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    const bool down = event.key() == Qt::Key_PageDown;
+    if ((!up && !down) || count == 0) return std::nullopt;
+    // The number pad's Page keys count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (held == Qt::ControlModifier) return up ? 0 : last;
+    if (held != Qt::NoModifier) return std::nullopt;
+    return std::clamp(selected + (up ? -1 : 1), 0, last);
 }
 }  // namespace
 
@@ -156,7 +212,8 @@
     // The track list is placed in plain pixels, not through Place and the layout units.
     tracks = new TrackList(this);
     tracks->setGeometry(5, 12, 123, 255);
-    Hint(tracks, "Instruments List in MIDI file.");
+    // keyPressEvent handles the two keys; the list itself never has the focus.
+    Hint(tracks, "Instruments List in MIDI file. Shortcuts 'PgUp' and 'PgDn'");
     connect(tracks, &TrackList::rowChosen, this, &ToolsPalette::trackChosen);
     // Any click on the list, including one that chose no new row, hands the focus back through
     // done().
@@ -193,16 +250,43 @@
 // The text is kept as a widget property, so a hint can be changed later by rewriting that property
 // alone, as ShowKeyChoice does. WA_Hover gives the widget Enter and Leave events.
 void ToolsPalette::Hint(QWidget* widget, const char* text) {
-    widget->setProperty("ryxHint", QString(text));
+    widget->setProperty(kHintProperty, QString(text));
     widget->setAttribute(Qt::WA_Hover);
     widget->installEventFilter(this);
 }
 
 // Sees only the widgets passed to Hint, because only those have this filter installed.
 bool ToolsPalette::eventFilter(QObject* watched, QEvent* event) {
-    // The hint line names what the mouse is over and empties when it leaves it.
-    if (event->type() == QEvent::Enter) hint->setText(watched->property("ryxHint").toString());
-    if (event->type() == QEvent::Leave) hint->clear();
+    // The hint line names what the mouse entered or Tab reached, whichever came last.
+    switch (event->type()) {
+        case QEvent::Enter:
+            ShowHintText(hint, HintOf(watched));
+            break;
+        case QEvent::Leave:
+            // Back to the widget reached with Tab; without one the line empties.
+            ShowHintText(hint, hint->property(kFocusHintProperty).toString());
+            break;
+        case QEvent::FocusIn: {
+            // A click needs nothing here: the mouse is over the widget, so its hint is shown.
+            const Qt::FocusReason reason = ReasonOf(event);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                hint->setProperty(kFocusHintProperty, HintOf(watched));
+                ShowHintText(hint, HintOf(watched));
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // A popup, such as an open list, only borrows the focus and gives it back.
+            if (ReasonOf(event) == Qt::PopupFocusReason) break;
+            if (!hint->property(kFocusHintProperty).toString().isEmpty()) {
+                hint->setProperty(kFocusHintProperty, QString());
+                // The mouse may rest on a widget it entered earlier; no new Enter would come.
+                ShowHintText(hint, HintUnderMouse(this));
+            }
+            break;
+        default:
+            break;
+    }
     // The event is handed on to the base filter, not consumed here.
     return QDialog::eventFilter(watched, event);
 }
@@ -248,8 +332,8 @@
 // Only the property changes; the hint line shows the new text the next time the mouse enters the
 // button.
 void ToolsPalette::ShowKeyChoice(bool ctrlZUndoes) {
-    minus->setProperty("ryxHint", ctrlZUndoes ? "Delete All Notes in Selected Track. Shortcut 'Ctrl+Shift+D'"
-                                              : "Delete All Notes in Selected Track. Shortcut 'Ctrl+Z'");
+    minus->setProperty(kHintProperty, ctrlZUndoes ? "Delete All Notes in Selected Track. Shortcut 'Ctrl+Shift+D'"
+                                                  : "Delete All Notes in Selected Track. Shortcut 'Ctrl+Z'");
 }
 
 void ToolsPalette::SetRating(const QString& text) {
@@ -296,6 +380,18 @@
         emit done();
         return;
     }
+    // The text fields and the boxes ignore the Page keys, so those arrive here; the genre and level
+    // lists keep them for stepping their own entries.
+    if (const std::optional<int> row = RowForKey(*event, tracks->SelectedRow(), tracks->RowCount())) {
+        event->accept();
+        // As with a click, only another row is a choice, and the list shows it before the signal
+        // goes out. The focus stays where it is: no done().
+        if (*row != tracks->SelectedRow()) {
+            tracks->SelectRow(*row);
+            emit trackChosen(*row);
+        }
+        return;
+    }
     // All other keys go to QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
